When a batch of UDP datagrams is mostly one size but has a single odd one, such as a short datagram at the end of a run of full ones, the UDP worker gives up its single segmented send for the whole batch and hands over every datagram individually. Bulk transfers often end that way, so they lose the saving on the batches where it counts. When equal datagrams at the front make up at least half of the batch, they should still go out segmented, both towards targets and back to clients, with order and byte counts unchanged.

Today segmentation is all or nothing. `SendAsOne` sums the size of the first datagram, compares every other datagram with it, and returns false at the first difference. `Flush` and `SendAnswers` each call it once for the whole batch, and on false they pass everything to `platform::SendBatch`. One datagram of another size therefore decides how all the others travel, although the kernel could still take the equal ones together.

A batch of 31 payloads of 1400 bytes followed by one of 300 bytes shows the loss. Under the present lines the comparison fails at the last payload, so all 32 go through `SendBatch`. What I want is one segmented send of the first 31, which is 43400 bytes and below the 65000 limit, and then `SendBatch` for the one of 300 bytes. In `SendAnswers` each datagram is two buffers, so the size compared has to stay the sum of both.

I add a helper, `SameSizeRun`, that counts how many datagrams at the front share the first one's size. Both senders loop: they find the run, offer it to `SendAsOne`, and move past it when that succeeds. When it does not, whatever is left goes to `SendBatch` exactly as a whole batch does now. I keep `SendAsOne` as a yes-or-no call with the same parameters, because it is a member declared elsewhere and other code probably relies on that contract. It still checks that its input is uniform, now through the same helper.

Segmenting every run would be simpler, but it can be worse than the present code. With sizes that change after every second datagram, a batch of 32 would become 16 segmented calls instead of one batched call. So `SameSizeRun` reports 0 unless the run is at least half of what remains. Two equal datagrams followed by six others give a run of 2 out of 8, so all eight go through `SendBatch` as they do now. Since each successful send takes at least half of the remainder, a batch of 32 needs at most five segmented sends.

Looking only at the front is deliberate. Picking equal datagrams out of the middle would either reorder the flow or need another batched call before the run, and order should not change here. A batch that starts with a lone odd datagram therefore keeps today's path. So does a run whose total exceeds 65000 bytes: `SendAsOne` refuses it and the batched send takes over.

The counts need care because they cover the whole batch. `Flush` computes `bytes` and `datagrams` before sending and subtracts only what `SendBatch` fails on. The segmented part is already out, so the totals stay right as long as `items` is advanced past it. `SendAnswers` counts all the answers first and uncounts a part of `rest` on failure, so `rest` must begin after the segmented datagrams. Otherwise answers that were delivered could be uncounted or sent twice. If a full socket buffer stops a segmented send, `SendBatch` meets the same condition and the existing handling continues from the advanced `rest`.

Empty payloads deserve a guard. A run of empty datagrams at the front of a mixed batch never reaches `SendSegmented` today, and a segment size of zero gives the kernel nothing to split by. I make `SendAsOne` refuse a size of 0, so empty datagrams go out through `SendBatch`. There is one small cost: where the kernel refuses to segment a given size, a mixed batch now spends a refused call before falling back, as uniform batches already do.

A test should send a burst of equal datagrams with a shorter one at the end, in both directions, and check that every payload arrives whole and in order and that the byte and datagram counts match. Further cases are an odd datagram at the front, alternating sizes, and leading empty payloads. The number of system calls is harder to observe from a test, so I would pin down delivery and counting rather than the route taken.

@@ -29,6 +29,24 @@
 namespace {
 
 thread_local UDPWorker* tWorker = nullptr;
+
+// The size of one datagram of a batch, the concatenation of `per` buffers.
+std::size_t BatchItemSize(const asio::const_buffer* bufs, std::size_t per) {
+  std::size_t size = 0;
+  for (std::size_t b = 0; b < per; ++b) size += bufs[b].size();
+  return size;
+}
+
+// How many datagrams at the front of a batch have the first one's size: the
+// part that can go out as one segmented send. 0 when they are less than half
+// of the batch: many short runs would cost more calls than one batch does.
+std::size_t SameSizeRun(const asio::const_buffer* bufs, std::size_t per, std::size_t count) {
+  if (count == 0) return 0;
+  const std::size_t size = BatchItemSize(bufs, per);
+  std::size_t run = 1;
+  while (run < count && BatchItemSize(bufs + run * per, per) == size) ++run;
+  return 2 * run >= count ? run : 0;
+}
 
 }  // namespace
 
@@ -231,7 +249,13 @@
   std::uint64_t bytes = 0;
   for (const auto& b : outBufs_) bytes += b.size();
   std::int64_t datagrams = static_cast<std::int64_t>(outBufs_.size());
-  if (!addressed && SendAsOne(ex.sock, outBufs_.data(), 1, outBufs_.size(), nullptr, nullptr)) items = {};
+  // Equal payloads at the front go segmented, what is left as a batch.
+  while (!addressed && !items.empty()) {
+    const asio::const_buffer* next = items.front().bufs;
+    const std::size_t run = SameSizeRun(next, 1, items.size());
+    if (!SendAsOne(ex.sock, next, 1, run, nullptr, nullptr)) break;
+    items = items.subspan(run);
+  }
   while (!items.empty()) {
     std::error_code ec;
     const std::size_t sent = platform::SendBatch(ex.sock, items, ec);
@@ -259,15 +283,11 @@
                           std::size_t count, const asio::ip::udp::endpoint* to,
                           const std::optional<asio::ip::address>* local) {
   if (!segmented_ || count < 2 || DebugOn()) return false;
-  std::size_t size = 0;
-  for (std::size_t b = 0; b < per; ++b) size += bufs[b].size();
-  for (std::size_t i = 1; i < count; ++i) {
-    std::size_t other = 0;
-    for (std::size_t b = 0; b < per; ++b) other += bufs[i * per + b].size();
-    if (other != size) return false;
-  }
-  // What the kernel takes in one send.
-  if (size * count > 65000) return false;
+  if (SameSizeRun(bufs, per, count) != count) return false;
+  const std::size_t size = BatchItemSize(bufs, per);
+  // What the kernel takes in one send; empty datagrams leave it nothing to
+  // segment by.
+  if (size == 0 || size * count > 65000) return false;
   const std::error_code ec = platform::SendSegmented(sock, bufs, per, count, to, local);
   if (ec == asio::error::operation_not_supported) segmented_ = false;
   return !ec;
@@ -361,8 +381,15 @@
   auto& out = sock_;
   std::error_code ec;
   CountAnswers(ex, items, counts_);
-  if (SendAsOne(out, bufs.data(), 2, items.size(), &ex.client.Addr, &ex.client.Local)) co_return ec;
+  // Equal answers at the front go segmented; `rest` is what is still to send.
   std::span<const platform::SendItem> rest = items;
+  while (!rest.empty()) {
+    const std::size_t run = SameSizeRun(bufs.data(), 2, rest.size());
+    if (!SendAsOne(out, bufs.data(), 2, run, &ex.client.Addr, &ex.client.Local)) break;
+    rest = rest.subspan(run);
+    bufs = bufs.subspan(2 * run);
+  }
+  if (rest.empty()) co_return ec;
   const std::size_t sent = platform::SendBatch(out, rest, ec);
   if (ec && !platform::WouldBlock(ec)) UncountAnswers(ex, rest.subspan(std::min(sent, rest.size())), counts_);
   if (!platform::WouldBlock(ec)) {
